Key lookups in the parsed reply table demand the exact letter case. A reply line "enable=true" is therefore invisible to a caller asking for "Enable", who silently gets the default, as if the device had not sent the setting. Values are already more forgiving, since "TRUE" counts as true.

The boolean, integer and string getters should also find a key that differs from the requested one only in the case of its ASCII letters. An exact spelling must still win, and otherwise the first matching line of the reply counts. The stored pairs must keep their original spelling and order.

The three optional getters, getBoolOptional, getIntOptional and getStringOptional, all begin in the same way. They call m_valueMap.find(key), and if the result is end() they return std::nullopt. The map is keyed by the text that parse took from the line, so the lookup succeeds only when every byte of the key agrees, including the case of each letter.

A miss is silent, and that is what makes it awkward. getBool turns the missing value into the caller's defaultValue, and getInt turns it into 0. A caller cannot distinguish a setting that the reply lacks from one that the reply spells slightly differently, and neither case raises an error.

The same getters are already relaxed about the other side of the line. getBoolOptional compares the value with boost::iequals, so "true", "True" and "TRUE" all mean true. It is odd that a device may vary the case of the value but not of the key. Callers ask for names such as "DSTEnable", "POSIXTimeZone" and "FirmwareModule", where the mixture of capitals is easy for a different firmware to get differently. That last point is an inference, but the cost of being wrong about it is small.

Take a reply consisting of "enable=true" and "progress=40". Today getBool("Enable", false) returns false, because find misses and the default applies, and getIntOptional("Progress") returns no value. With the relaxed lookup, the first call finds the "enable" line and returns true, and the second finds "progress" and returns 40. getInt("Progress") changes from 0 to 40 for the same reason.

The simplest idea would be to fold keys to lower case while parse stores them. I reject it because m_valueMap and m_valueList are public, and command parsers may walk them directly. Folding would change the spelling they see, and it would also merge "Enable" and "enable" into one map entry, so one of the two values would no longer be reachable through the map. The stored data should stay as it is, and only the lookup should become more tolerant.

A second map with folded keys, or a case-insensitive hash on the existing one, would keep lookups fast. Both need a different declaration of the class, and changing the type of m_valueMap would affect code that uses it. The lookup can be built from the two containers that already exist, so I see no reason to touch the class.

I therefore put the lookup into one local function, FindValue, which takes the table and the key and returns a pointer to the stored value, or nullptr. It tries m_valueMap first. If the exact key is there, its value is returned and nothing else is examined, so every lookup that succeeds today gives the same answer afterwards. Only a miss leads to the second step.

The second step searches m_valueList, not the map. An unordered_map has no meaningful iteration order, so with two near matches the winner would depend on hashing. The list keeps text order, which lets the first matching line win, and that agrees with the rule parse already applies to repeated keys. For "enable=false" followed by "ENABLE=true", a request for "Enable" finds neither spelling exactly and so gets false from the first line. For "enable=false" followed by "Enable=true", the exact key gives true, as it does today.

For the comparison I considered boost::iequals, since the header is already included. By default it uses the global locale, so the meaning of a key could depend on process settings. Keys are protocol names, so I prefer a comparison that folds only 'A' to 'Z' and requires all other bytes to be identical. It also checks the lengths first, which rejects many entries without looking at their characters. The existing iequals call on the value stays, because how "true" is recognised is not in question here.

The fallback costs a linear pass over the list, but only for keys without an exact match. Ordinary configuration replies are probably short enough for this not to matter. The very long replies, such as a recorder's timeline, are meant to be read through NameValueLines, which has no lookup by name and so does not pay for the search.

The pointer returned by FindValue refers to a string inside the table. The getters are const and use it immediately, either comparing it, converting it or copying it into the returned optional, so it cannot outlive the data. A later parse could reallocate the list, and clear empties both containers, so the comment on the function should say that the pointer is only good until the table changes.

The treatment of the value stays the same once a key is found. A key found under another spelling whose value is not "true" gives false, not an absent result, so "enable=1" makes getBool("Enable", true) return false where today it returns true. That is the right consequence, because the key is now present and the existing rule for present keys applies. Likewise an unreadable number under "progress" gives -1 from getIntOptional("Progress"), no longer an empty optional.

Two comments need attention. The one at the top of the file says that the getters read only the map, which becomes false. The remark in parse that the first line of a key wins remains true, but it should also say that spellings differing in case are stored separately, because someone may otherwise be tempted to fold them there.

A test should pin down each typed getter with a key in another case, the priority of the exact spelling when it comes second in the text, and the first-line rule when only other spellings exist. It should also check that m_valueMap still holds both spellings as separate entries and that a key of a different length, such as "Enabled" for "Enable", does not match. The present expectations, no value for "Absent" and -1 for "Letters", should hold unchanged, since the fallback adds a match only where a key differs in letter case alone.

@@ -1,7 +1,9 @@
 /*
  * Splits reply text into trimmed name and value pairs and offers typed lookups on them.
  * NameValueLines walks the text one line at a time, and parse stores each pair twice: in a map for
- * lookup by name and in a list that keeps order and duplicates. The getters read only the map.
+ * lookup by name and in a list that keeps order and duplicates. The getters look for the exact key
+ * in the map first. Only when it is missing do they search the list for the first key that differs
+ * from it in nothing but ASCII letter case.
  * parse does not empty the table, so call clear() before reusing it for another reply.
  */
 #include "cgis/NameValueText.h"
@@ -89,6 +91,23 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Changes only 'A' to 'Z'. The global locale plays no part, so a key means the same in every
+// process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside the ASCII letters must be identical. The length check comes first because it
+// rejects many keys without reading their characters, and std::equal relies on it.
+bool SameKeyIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 } // namespace
@@ -127,7 +146,10 @@
     std::string_view key;
     std::string_view value;
     while (lines.next(key, value)) {
-        m_valueMap.emplace(key, value); // the first line of a key wins
+        // The first line of a key wins. Keys are stored as spelled, so "Enable" and "enable" are
+        // two entries: code that walks the containers sees what the device sent, and the getters
+        // deal with letter case themselves.
+        m_valueMap.emplace(key, value);
         m_valueList.emplace_back(key, value);
     }
     return true;
@@ -139,6 +161,30 @@
     m_valueList.clear();
 }
 
+namespace {
+
+// The value the getters use for key, or nullptr when no spelling of it is present. The pointer
+// refers to a string inside the table and is good only until the table changes.
+const std::string* FindValue(const NameValueText& table, const std::string& key)
+{
+    // The exact spelling wins wherever it stands in the text.
+    const auto exact = table.m_valueMap.find(key);
+    if (exact != table.m_valueMap.end())
+        return &exact->second;
+
+    // The list is searched, not the map, because it keeps text order: among several other
+    // spellings the first line wins, as it does for a repeated key.
+    const auto similar = std::find_if(
+        table.m_valueList.begin(), table.m_valueList.end(),
+        [&key](const auto& entry) { return SameKeyIgnoringCase(entry.first, key); });
+    if (similar == table.m_valueList.end())
+        return nullptr;
+    return &similar->second;
+}
+
+} // namespace
+
+// defaultValue is used only when the key is missing in every letter case.
 bool NameValueText::getBool(const std::string& key, bool defaultValue) const
 {
     return getBoolOptional(key).value_or(defaultValue);
@@ -146,12 +192,12 @@
 
 std::optional<bool> NameValueText::getBoolOptional(const std::string& key) const
 {
-    auto it = m_valueMap.find(key);
-    if (it == m_valueMap.end())
+    const std::string* found = FindValue(*this, key);
+    if (!found)
         return std::nullopt;
     // A present key with any text other than "true", in any case, is false rather than absent; "1"
     // is false too.
-    return boost::iequals(it->second, "true");
+    return boost::iequals(*found, "true");
 }
 
 int NameValueText::getInt(const std::string& key) const
@@ -161,13 +207,13 @@
 
 std::optional<int> NameValueText::getIntOptional(const std::string& key) const
 {
-    auto it = m_valueMap.find(key);
-    if (it == m_valueMap.end())
+    const std::string* found = FindValue(*this, key);
+    if (!found)
         return std::nullopt;
     int value = 0;
     // An unreadable value is reported as -1, while a missing key gives no value here and 0 from
     // getInt.
-    tryStoi(it->second, value, -1);
+    tryStoi(*found, value, -1);
     return value;
 }
 
@@ -179,10 +225,10 @@
 
 std::optional<std::string> NameValueText::getStringOptional(const std::string& key) const
 {
-    auto it = m_valueMap.find(key);
-    if (it == m_valueMap.end())
+    const std::string* found = FindValue(*this, key);
+    if (!found)
         return std::nullopt;
-    return it->second;
+    return *found;
 }
 
 } // namespace Corvane::Device
